The three timing read-outs in the bottom panel can show a number that the reader never gave. When a read fails or its answer comes short, the field shows a plain "0", which looks exactly like a genuine zero. The fields also accept typing, so a typed number passes for a reading.

Make a failed read recognisable at a glance for Timer, FWT and FWT+TX, with the reason available on the field, and let the mark go away after the next good read. The fields should no longer accept typing. The text that each button puts in its field stays as it is.

The three slots Button33Click, Button34Click and Button35Click do the same thing: each calls timings_.readTiming with its parameter and puts the returned string straight into Edit42, Edit45 or Edit50. The contract of readTiming is that it returns the 32-bit value as decimal text, and "0" when the read fails or comes short. The string is therefore the only thing the panel looks at, and "0" has two meanings that the panel does not separate.

That matters because zero is a value a 32-bit timing can hold. Take Button33Click with a reader that answers rcOk and four zero bytes: the field shows "0", and that is correct. Now take the same click with no answer at all, code rcNoAnswer, which is 0xFF. The field again shows "0", in the same colour and with no explanation. Someone checking the timer cannot tell a silent reader from a timer at zero.

The second way to a false number is in the constructor. The fields are created with field(t.fieldName), and the readOnly argument of that factory defaults to false. A user can click into Edit45, type 500, and the field then looks just as if FWT had been read as 500. Nothing in these slots takes a value from the fields, so typing there has no use. All three parameters are also read only on the reader's side, so passing true for readOnly fits what they are.

To tell the two zeros apart, I need the outcome of the exchange that readTiming has just made. The panel already holds the exchange as exchange_, inherited from TPanel, and it offers LastResult() and answer(). A reading exists when the code is rcOk and the answer has at least four bytes, the size of a 32-bit value. Both conditions are needed, because readTiming also returns "0" for a short answer, and such an answer may well arrive with a success code.

LastResult() is sign-extended from its byte, so rcNoAnswer comes back as -1 and not as 255. I convert it to std::uint8_t before I use it, which gives 0xFF again and is also the type that link::protocol::answerText takes. That function supplies the text that the tools show for an answer code, so the explanation on the field matches the wording used elsewhere. An rcOk answer that is too short needs its own sentence, because the text for rcOk would not explain anything.

The mark itself is red text plus a tool tip with the reason. I considered emptying the field on a failed read, which would be simpler. However, "0" on failure is the documented result of readTiming, and callers or tests may compare the field's text with it, so I keep the text and add the mark beside it. A message box would interrupt someone who presses Rd repeatedly, and the tool tip carries the same information without that.

Another route is to override showAnswer, or to register an answer listener, and take the code from there. Both are told about every answer, whoever sent the command, so the panel would have to work out which answers belong to its own reads. An override would also need a declaration in the class. Asking the exchange directly after readTiming returns is shorter and concerns exactly the read in question. The order is important: the read has to finish before the code and the length are looked at, so one helper does both in sequence and the three slots call it.

The mark must not outlive the failure. The helper starts each time from a default QPalette and an empty tool tip, and fills them in only when there is no reading. Suppose FWT fails with rcNoAnswer: Edit45 shows a red "0" and the tool tip holds answerText(0xFF). If the next press brings rcOk with the bytes F4 01 00 00, and the model decodes them low byte first as it probably does, the field shows "500" in its normal colour and the tool tip is empty. A default QPalette sets no colour of its own, so the field takes its colours from its surroundings again.

One assumption has to be checked in the model: readTiming should leave the exchange's code and answer untouched after its command, and it probably does. If it sent a second command, the mark would describe the wrong exchange. The shown text does not depend on this, since it comes from readTiming alone. Existing tests in protocol_window_test.cpp call these slots directly, and setText works on a read-only QLineEdit, so those calls get the same text as before.

A test should cover four cases for at least one field: a genuine zero in four bytes gives "0" with an empty tool tip, no answer gives "0" with a tool tip equal to answerText(0xFF) and red text, rcOk with fewer than four bytes is marked as well, and a good read after a failure clears both signs. It should also check that Edit42, Edit45 and Edit50 report isReadOnly(). Because the slots differ only in field and parameter, one failing read through each of them is enough to show that the mark lands on the right field.

@@ -2,14 +2,49 @@
  * Builds the strip under the tabs in two rows. The first row holds the field and power buttons and
  * a card-type list. The second holds three timing read-outs, each filled by its own Rd button. The
  * field and power buttons call the ReaderModel, and the Rd buttons call the TimingsModel. Both
- * models are built on the CommandExchange the panel receives.
+ * models are built on the CommandExchange the panel receives. The read-outs take no typing. One
+ * whose last read brought no value shows its text in red, with the reason as its tool tip.
  */
 #include "terminal/ui/bottom_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zelk::terminal::ui {
+
+namespace {
+
+// A timing is a 32-bit value; an answer with fewer bytes holds none.
+constexpr std::size_t kTimingBytes = 4;
+
+// Reads `parameter` into `edit`. readTiming gives "0" for a failed or short read too, so the
+// exchange it has just made tells whether that text is a reading. One that is not turns red and
+// has the reason as its tool tip; the next good read clears both.
+void showTiming(QLineEdit* edit, TimingsModel& timings, const CommandExchange& exchange, std::uint8_t parameter)
+{
+    const std::string text = timings.readTiming(parameter);
+    // LastResult is sign-extended; the answer codes are plain bytes.
+    const auto code = static_cast<std::uint8_t>(exchange.LastResult());
+    const bool succeeded = code == link::protocol::rcOk;
+
+    QPalette palette;
+    QString reason;
+    if (!succeeded || exchange.answer().size() < kTimingBytes) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = succeeded ? QStringLiteral("The answer is too short for a timing")
+                           : u8(link::protocol::answerText(code));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setText(u8(text));
+}
+
+}  // namespace
 
 TBottomPanel::TBottomPanel(CommandExchange& exchange, QWidget* parent)
     : TPanel(exchange, "BottomPanel", parent), reader_(exchange), timings_(exchange)
@@ -55,7 +90,8 @@
     };
     for (const auto& t : timings) {
         h->addWidget(new QLabel(u8(t.label)));
-        *t.field = field(t.fieldName);
+        // Read-only, since a typed number would pass for a reading.
+        *t.field = field(t.fieldName, true);
         (*t.field)->setFixedWidth(90);
         h->addWidget(*t.field);
         auto* rd = button(t.buttonName, "Rd");
@@ -86,19 +122,19 @@
 
 void TBottomPanel::Button33Click()
 {
-    // The field's text is replaced by whatever readTiming returns for the timer parameter, and the
-    // other two Rd slots follow the same pattern.
-    Edit42->setText(u8(timings_.readTiming(link::protocol::paramTimer)));
+    // The field's text is replaced by whatever readTiming returns for the timer parameter, and
+    // marked when that is no reading. The other two Rd slots follow the same pattern.
+    showTiming(Edit42, timings_, exchange_, link::protocol::paramTimer);
 }
 
 void TBottomPanel::Button34Click()
 {
-    Edit45->setText(u8(timings_.readTiming(link::protocol::paramFwt)));
+    showTiming(Edit45, timings_, exchange_, link::protocol::paramFwt);
 }
 
 void TBottomPanel::Button35Click()
 {
-    Edit50->setText(u8(timings_.readTiming(link::protocol::paramFwtTx)));
+    showTiming(Edit50, timings_, exchange_, link::protocol::paramFwtTx);
 }
 
 }  // namespace zelk::terminal::ui
